When a drift value, or a coordinate that the trend uses, is NaN or infinite, trendResiduals throws the error that the drift functions cannot be told apart. The same happens when finite values are so large that centring them overflows. That message sends the user looking for collinear samples or a constant drift, although the data are simply unusable. The SettingsError should instead give the real cause and, for a NaN or infinite input, say which sample and which drift are affected. Coordinates must stay irrelevant when there is no trend, and the existing message must remain for functions that really are dependent.

The rank test in trendResiduals reads any rank below p as proof that the functions are linearly dependent at the samples. That holds only if the matrix f is finite. A NaN pivot fails every comparison, so rank() does not count it, and a matrix containing NaN therefore looks rank-deficient. The user is told that the samples lie on a line or a conic, or that a drift is constant or a combination of the trend's functions, and none of this needs to be true.

Take TrendKind::None with one drift holding 1, 2, NaN, 4, 5 at five samples. Here p is 2, so there are enough samples. fittedBasis centres each drift on its mean, so the centre becomes NaN and the whole drift column of f follows. The rank is then at most 1 and the "cannot be told apart" error is thrown. With the inputs checked first, the same call throws "Drift 1 is not a finite number at sample 3: nan", which tells the user where to look.

The obvious small remedy is to test f.allFinite() just before the factorisation. By itself that is too late to be helpful: one bad value has already spread through the centre to every row, so f no longer shows which sample was at fault. I therefore check the raw coordinates and drifts before the basis is fitted, while the position is still known. Sample and drift numbers in the messages count from 1, because the messages are written for users, and they follow the order of the vectors passed in.

I still want the check on f as a second step, because finite inputs can overflow. Take a single drift of 1.7e308 at three samples and -1.7e308 at a fourth, again without a trend. Its mean is 0.85e308, and the fourth value lies 2.55e308 below it, which exceeds the range of a double. The spread becomes infinite and the scaled fourth value is NaN, so today this also ends in the dependence message. No single input is invalid here, so the error says that the coordinates or a drift are too large to be centred and scaled.

The coordinates need some care. With TrendKind::None the basis evaluates no function of x and y, so a NaN coordinate does not affect the residuals, and such a call succeeds today. Rejecting it would break something that works, so the coordinate check applies only when there is a trend. Drifts are checked for every trend, because each of them always fills a column of f.

The order of the checks matters too. The input check comes after the one that compares n with p, so a call with too few samples still gets the message about the number of coefficients, even if it also contains a NaN. Both new failures are SettingsError, the type already thrown for these inputs, so a caller that catches it needs no change; only the text differs. I leave the values in z out of the new check, since they do not enter f and cannot cause the wrong diagnosis.

The drifts that reach this function from src/structure/transform.cpp are read from rasters at the samples, so a NaN probably stands for a cell without data. Whether driftsAtSamples already rejects such cells still has to be checked. Even if it does, trendResiduals should not depend on that, because it is the function that turns a NaN into a statement about the geometry of the samples.

Tests should pin down the drift and sample numbers for a NaN and for an infinite drift value, and the sample number for a non-finite x or y under a linear trend. A call with TrendKind::None and a NaN coordinate should still return residuals. The overflow example should give its own message. Finally, collinear samples under a linear trend and a constant drift should still give the "cannot be told apart" text, since that diagnosis is correct for them.

@@ -3,7 +3,8 @@
  * external drifts by sample, lets fittedBasis choose centred and scaled functions, evaluates them
  * into one matrix row per sample, and subtracts the least-squares fit found by a pivoted QR. The
  * same factorisation reveals functions that the samples cannot separate, which is reported as an
- * error.
+ * error. Coordinates and drifts that are not finite, or too large to be centred, are reported
+ * before it, because a NaN in the matrix would pass for such functions.
  */
 #include "model/trend.h"
 
@@ -14,6 +15,27 @@
 #include "platform/errors.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Throws SettingsError at the first NaN or infinite value among the inputs that the drift functions
+// read at samples 0 .. n - 1. The message counts samples and drifts from 1.
+void requireFiniteInputs(TrendKind trend, const std::vector<std::vector<double>>& drift,
+                         const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+  // Without a trend no function reads the coordinates, so their values do not matter.
+  if (trend != TrendKind::None)
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        throw SettingsError(fmt::format(
+            "Sample {} has a coordinate that is not a finite number: ({}, {})", i + 1, x[i], y[i]));
+  for (std::size_t l = 0; l < drift.size(); ++l)
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(drift[l][i]))
+        throw SettingsError(fmt::format("Drift {} is not a finite number at sample {}: {}", l + 1, i + 1,
+                                        drift[l][i]));
+}
+
+}  // namespace
 
 std::string_view trendDisplayName(TrendKind kind) {
   switch (kind) {
@@ -71,6 +93,9 @@
         "The residuals of the trend estimate {} coefficients (the constant included) and need more samples "
         "than that: there are {}",
         p, n));
+  // Checked before the basis is fitted: centring spreads one NaN to every sample, and its position
+  // would be lost.
+  requireFiniteInputs(trend, drift, x, y, n);
   // Stored sample by sample, because the basis reads one sample's drifts through a single pointer:
   // with q = 2, drift 1 of sample 3 is e[7].
   std::vector<double> e(n * q);
@@ -90,11 +115,18 @@
     basis.values(x[i], y[i], e.data() + i * q, row.data());
     f.row(static_cast<Eigen::Index>(i)) = row.transpose();
   }
+  // The inputs are finite here, so only an overflow while centring them can fail this: a drift of
+  // 1.7e308 at three samples and -1.7e308 at a fourth does.
+  if (!f.allFinite())
+    throw SettingsError(
+        "The drift functions are not finite numbers at these samples: the coordinates or a drift are too "
+        "large to be centred and scaled");
   const Eigen::Map<const Eigen::VectorXd> values(z.data(), static_cast<Eigen::Index>(n));
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(f);
   // Must be set before rank() is asked: pivots below 1e-10 of the largest then count as zero. The
   // scaled basis makes one relative limit suit any coordinate size.
   qr.setThreshold(1e-10);
+  // rank() does not count a NaN pivot. As f is finite, a rank below p does mean dependent functions.
   if (qr.rank() < static_cast<Eigen::Index>(p))
     throw SettingsError(
         "The drift functions cannot be told apart at these samples: the samples lie on a line or a conic "
